The translations of the thesaurus kinds are matched to their interface languages only by position. If a language's column is left out, the program still compiles and shows English or another language's words. If two columns change places, nothing notices at compile time. An untranslated cell in the English column is not caught either, although the other columns fall back on it. Make the build refuse these mistakes or make them impossible. The shown texts must stay as they are.

kKindColumns is a std::array of ThesaurusLanguageCount columns, and the only link between a column and its language is the comment saying that the columns follow TThesaurusLanguageType. UITextColumn makes sure that a column has exactly kKindCount cells, but nothing similar protects the set of columns. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. TUITextTable reads a null cell as a deliberately untranslated one and uses the English cell, so a forgotten column looks like valid data.

The English column carries more weight than the others. It is the fallback for null cells, and ThesaurusKindText compares Context.KindName with its cells to decide whether the name can be translated at all. A null cell there would end up in a comparison of a std::string with a null const char*, which is undefined behaviour. The common header already offers EveryCellWritten for a column that others fall back on, so I want to apply it here.

I could keep the array and store the language next to each column, then check that every stored value equals its index. That works, but it needs a row type, a helper to build rows, an order check and a step that strips the languages off again. A static_assert on the array's size is useless, because the size is always ThesaurusLanguageCount. A consteval switch over the language is simpler: each column stands behind its enumerator, two columns for one language are a duplicate case, and the order of the cases no longer matters. The array for TUITextTable is then filled by asking for each language number in turn, and a number without a case reaches a throw, which is not allowed in constant evaluation and so stops the build.

Take a context with KindNumber 1 and KindName "noun". In Swedish it shows "substantiv" today, and it still does with the switch. If the Swedish column were missing, the present array would compile and the same call would give "noun". With the switch, language 10 has no case and the build fails. If the Danish and Swedish columns changed places, kind 0 in Danish would show "övrigt" instead of "andet" today, whereas moving whole cases around in the switch changes nothing.

A null cell in a language other than English must stay legal, because it is the agreed way to leave a text untranslated, so I check only the English column. Once that column is obtained by its enumerator, the separate index kKindEnglish has no purpose, and both the table's fallback argument and the name comparison can use the column directly. The Russian column number passed to the table stays correct, because the array is still indexed by the enum value. The enumerators are scoped, so a using enum inside the function keeps the cases short enough to read as a table.

The build itself guards against a missing column, so an ordinary test cannot pin that down. A test should cover what remains possible, namely a translation written behind the wrong enumerator. For that it should compare the shown text of several kinds in each language, with Russian expected in Windows-1251 bytes and the others in Windows-1252. It should also keep a case where KindName differs from the English word and comes back unchanged.

@@ -14,26 +14,39 @@
 using TKindTable = TUITextTable<kKindCount, ThesaurusLanguageCount>;
 using TKindColumn = TKindTable::TColumn;
 
-// By kind number, in the order of TThesaurusLanguageType; UTF-8 for the translators. The list column
-// is narrow: long words take the dictionaries' usual abbreviations.
-constexpr std::array<TKindColumn, ThesaurusLanguageCount> kKindColumns = {
-    UITextColumn<kKindCount>("другое", "сущ.", "глагол", "прил.", "наречие"),
-    UITextColumn<kKindCount>("other", "noun", "verb", "adjective", "adverb"),
-    UITextColumn<kKindCount>("sonstiges", "Substantiv", "Verb", "Adjektiv", "Adverb"),
-    UITextColumn<kKindCount>("andet", "substantiv", "verbum", "adjektiv", "adverbium"),
-    UITextColumn<kKindCount>("overig", "zelfst. nw.", "werkwoord", "bijv. nw.", "bijwoord"),
-    UITextColumn<kKindCount>("autre", "nom", "verbe", "adjectif", "adverbe"),
-    UITextColumn<kKindCount>("altro", "nome", "verbo", "aggettivo", "avverbio"),
-    UITextColumn<kKindCount>("outro", "substantivo", "verbo", "adjetivo", "advérbio"),
-    UITextColumn<kKindCount>("outro", "substantivo", "verbo", "adjetivo", "advérbio"),
-    UITextColumn<kKindCount>("otro", "sustantivo", "verbo", "adjetivo", "adverbio"),
-    UITextColumn<kKindCount>("övrigt", "substantiv", "verb", "adjektiv", "adverb"),
-};
+// The kinds in one language, by kind number; UTF-8 for the translators. The list column is narrow:
+// long words take the dictionaries' usual abbreviations. A language without a case does not compile.
+consteval TKindColumn KindColumn(TThesaurusLanguageType Language) {
+  using enum TThesaurusLanguageType;
+  switch (Language) {
+    case ltRussian: return UITextColumn<kKindCount>("другое", "сущ.", "глагол", "прил.", "наречие");
+    case ltEnglish: return UITextColumn<kKindCount>("other", "noun", "verb", "adjective", "adverb");
+    case ltGerman: return UITextColumn<kKindCount>("sonstiges", "Substantiv", "Verb", "Adjektiv", "Adverb");
+    case ltDanish: return UITextColumn<kKindCount>("andet", "substantiv", "verbum", "adjektiv", "adverbium");
+    case ltDutch: return UITextColumn<kKindCount>("overig", "zelfst. nw.", "werkwoord", "bijv. nw.", "bijwoord");
+    case ltFrench: return UITextColumn<kKindCount>("autre", "nom", "verbe", "adjectif", "adverbe");
+    case ltItalian: return UITextColumn<kKindCount>("altro", "nome", "verbo", "aggettivo", "avverbio");
+    case ltBrPortuguese: return UITextColumn<kKindCount>("outro", "substantivo", "verbo", "adjetivo", "advérbio");
+    case ltStdPortuguese: return UITextColumn<kKindCount>("outro", "substantivo", "verbo", "adjetivo", "advérbio");
+    case ltSpanish: return UITextColumn<kKindCount>("otro", "sustantivo", "verbo", "adjetivo", "adverbio");
+    case ltSwedish: return UITextColumn<kKindCount>("övrigt", "substantiv", "verb", "adjektiv", "adverb");
+  }
+  throw "an interface language has no column of kinds";
+}
 
-constexpr std::size_t kKindEnglish = static_cast<std::size_t>(TThesaurusLanguageType::ltEnglish);
+consteval std::array<TKindColumn, ThesaurusLanguageCount> KindColumns() {
+  std::array<TKindColumn, ThesaurusLanguageCount> columns{};
+  for (std::size_t language = 0; language < columns.size(); ++language)
+    columns[language] = KindColumn(static_cast<TThesaurusLanguageType>(language));
+  return columns;
+}
+
+constexpr std::array<TKindColumn, ThesaurusLanguageCount> kKindColumns = KindColumns();
+constexpr TKindColumn kEnglishKinds = KindColumn(TThesaurusLanguageType::ltEnglish);
+static_assert(EveryCellWritten(kEnglishKinds), "the other languages fall back on the English kinds");
 
 const TKindTable& KindTable() {
-  static const TKindTable table(kKindColumns, kKindColumns[kKindEnglish],
+  static const TKindTable table(kKindColumns, kEnglishKinds,
                                 static_cast<std::size_t>(TThesaurusLanguageType::ltRussian),
                                 "thesaurus kinds", InterfaceTextToAnsi);
   return table;
@@ -44,7 +57,7 @@
 std::string ThesaurusKindText(const TThesaurusEntry& Context, TThesaurusLanguageType Language) {
   if (Context.KindNumber < 0 || Context.KindNumber >= static_cast<int>(kKindCount)) return Context.KindName;
   const auto kind = static_cast<std::size_t>(Context.KindNumber);
-  if (Context.KindName != kKindColumns[kKindEnglish][kind]) return Context.KindName;
+  if (Context.KindName != kEnglishKinds[kind]) return Context.KindName;
   const std::string& text = KindTable().Text(kind, static_cast<std::size_t>(Language));
   return text.empty() ? Context.KindName : text;
 }
